Several programs use the same hive at once, but listing sub-keys and deleting a key tree both assume that nobody else touches the key meanwhile. A longer sub-key name created at the wrong moment makes the listing fail with "more data". A sub-key deleted mid-walk can make it silently skip another one. Tree deletion gives up when another process has already removed a child or has just added one. Both operations should cope with such interference within a bounded effort. Deleting a tree whose named key does not exist must still fail as it does today.

EnumSubKeys asks RegQueryInfoKey for the longest name, sizes its buffer from that answer, and then calls RegEnumKey with a rising index until it gets ERROR_NO_MORE_ITEMS. Each of these is a separate registry call. The registry serialises single calls, but nothing holds the key still between two of them, and its header says that several programs may read and write the same hive at once. So the walk can run over a key that is changing, and the present code does not notice.

The first consequence is a false failure. Say the longest name has 8 units, so the room offered to RegEnumKey is 9 units. If another process then creates a sub-key whose name has 12 units, that name and its terminator need 13, and RegEnumKey answers ERROR_MORE_DATA. The present loop treats this like any other error: it clears the names and reports 234, although the key is healthy and a second attempt would work. ReadString already repeats its read when a value grows between two calls, so the file knows the problem for values but not for names.

The second consequence is worse because it is silent. Take sub-keys A, B, C and D. The walk reads A at index 0 and B at index 1, and then another process deletes A. The remaining keys move down by one, so index 2 now gives D, and index 3 ends the walk. The caller receives A, B and D with a success result, yet C exists and was never reported. An insertion in front of the current index has the opposite effect and makes a name appear twice.

DeleteTree inherits both problems and adds its own. It collects the children, deletes each one through a local key, and finally calls DeleteSubKey on the name. If a child disappears after it was listed, opening it fails and the whole deletion stops, although that child is exactly where the caller wants it. If a new child appears after the listing, RegDeleteKey refuses the parent with ERROR_ACCESS_DENIED, because it does not delete a key that still has sub-keys. The print monitor deletes a job's record with DeleteSubKeyTree while other programs may be using the same hive, so neither case is far-fetched.

For the listing, I want to detect that the key changed and walk it again. RegQueryInfoKey also returns the number of sub-keys, which the present call ignores by passing a null pointer. If I take the count and the longest name before the walk and again after it, and both answers agree with each other and with the number of names collected, I accept the list. Otherwise the second answer becomes the starting point of the next round. In the example, the count before is 4, three names are collected and the count after is 3, so the walk repeats and returns B, C and D.

The same loop covers the longer name. ERROR_MORE_DATA no longer ends the operation at once. The query after the walk reports 12 as the longest name, and the next round offers 13 units, which is enough. Any other error from RegEnumKey still ends the listing immediately, with the names cleared and the code stored.

I considered a fixed buffer for the largest permitted name, which would remove the "more data" case without any repetition. It does nothing about skipped or repeated names, though, so the detection would be needed anyway. I also considered walking until two successive lists are equal. That is stricter, but it doubles the RegEnumKey calls for every quiet key, whereas the count costs a single extra query. The price is that one deletion balanced by one insertion during the same walk, with the longest length unchanged, can pass unnoticed. I accept that, since it is much rarer than a single change.

The repetition needs a limit, because a busy process could keep a key moving for ever. ReadString already stops after 8 rounds, and the same number suits all three operations, so I give that constant a name that is not about reading and let them share it. If a listing has not settled after 8 rounds but its last walk completed, I return that last list with success. That is no worse than today, when an unsettled walk is returned as it is. Failing there would take a usable answer away from callers. If the last walk still ends with ERROR_MORE_DATA, that code is reported and the list is empty.

The contract for the output list has to survive. It is untouched when the first RegQueryInfoKey fails, because nothing has been walked yet, and it is emptied by any later failure. The query after the walk falls into the second group: if the key is deleted at that point, the names are cleared and the registry's code is returned. A caller such as the print job code, which tests the boolean, therefore never receives a partial list together with a failure.

For the tree, a child that is already gone should count as deleted. Two codes say so: ERROR_FILE_NOT_FOUND when the name is no longer there, and ERROR_KEY_DELETED when the handle's key was removed after it was opened. I tolerate them only in the loop over the children. The key that the caller named is different: if it is missing, or vanishes before the final deletion, DeleteSubKeyTree still returns false. The monitor acts on that boolean, and a process that did not delete the record should not be told that it did. One detail shifts: if the named key is removed while its children are being deleted, the code is usually 2 from the final deletion, where today it is 1018 from the failed child.

A refused deletion is harder, because ERROR_ACCESS_DENIED has two meanings here. Either a new sub-key has appeared, or the handle lacks the right to delete. Repeating blindly would waste all 8 rounds on a rights problem. So after a refusal I open the key again, list it, delete whatever is there and try once more. If the repeated listing was empty and the deletion is refused again, no sub-key explains the refusal, and the code goes back to the caller. A handle without the right therefore gets the same 5 as now, after two attempts instead of one.

Opening the key afresh in each round matters as well. If another process deletes the key and creates it again under the same name, the old local handle answers ERROR_KEY_DELETED for good, while a new open finds the new key. Declaring the local key inside the loop does this without extra code, since its destructor closes the handle at the end of every round. A child that uses up its rounds returns a real failure, which every level passes up at once, so one stubborn child does not multiply the rounds of its ancestors.

DeleteTree keeps its signature and its depth check, and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The walk itself moves into one of them, together with the comment about the spare unit that ends a name filling the room. The comment at the top of the file says that the local keys close on return, which is no longer exact, so it has to mention the rounds.

Tests should first pin the quiet cases: a key with several sub-keys lists them in order, an empty key gives an empty list, a missing tree fails with 2, and a tree deleted through a handle without KEY_CREATE_SUB_KEY fails with 5. The interference needs a second thread, which the registry allows, adding and removing one sub-key in front of a set of stable ones while the main thread lists or deletes. Such a test should use its own CWinRegKey on each thread, because the shared count is a plain integer. Since the limit is finite and timing varies, it should check the stable names over moderate interference and not demand success under an endless stream of changes.

@@ -4,7 +4,10 @@
  * record, then build the new one, so after a failed registry call the object refers to no key.
  * Value operations check IsOpen, call the registry and store its result through Fail or Result for
  * GetLastError. IsOpen itself resets that error, so a failure code has to be stored after it. Tree
- * deletion recurses through local keys that close themselves on return.
+ * deletion recurses through local keys that close themselves at the end of each round.
+ * Several programs may use a hive at once, and nothing holds a key still between two calls. String
+ * reads, sub-key listings and tree deletion therefore repeat, for a limited number of rounds, when
+ * the answers show that another process has interfered.
  */
 #include "common/CWinRegKey.h"
 
@@ -20,9 +23,10 @@
 
 // ReadString's first guess, in bytes: MAX_PATH, which most settings fit.
 constexpr std::uint32_t kFirstReadBytes = 260;
-// Another process may grow a value between the size answer and the read; give up after a few
-// rounds rather than loop for ever.
-constexpr int kMaxReadRounds = 8;
+// Another process may grow a value between the size answer and the read, or add and delete
+// sub-keys during a listing or a tree deletion; give up after a few rounds rather than loop for
+// ever.
+constexpr int kMaxRounds = 8;
 
 // Writes each unit low byte first and appends a two-byte terminator that counts towards the stored
 // size: u"A" becomes 41 00 00 00, and an empty string becomes two zero bytes.
@@ -41,6 +45,39 @@
 std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// RegQueryInfoKey's answer about the sub-keys of one key. Two different answers mean that the key
+// changed between them.
+struct SubKeyInfo {
+    std::uint32_t count = 0;
+    std::uint32_t longest = 0;
+
+    bool operator==(const SubKeyInfo&) const = default;
+};
+
+// Replaces `names` with what one pass over the indexes finds. On failure `names` holds the part
+// read so far; "more data" means that a name longer than `longest` has appeared.
+std::int32_t WalkSubKeys(HKEY key, std::uint32_t longest, std::list<std::u16string>& names) {
+    // One unit is for the terminator, and one more is never offered to RegEnumKey, so it stays 0
+    // and ends the name even if the room is filled. With a longest name of 8, the buffer has 10
+    // units and the room 9.
+    std::vector<char16_t> buffer(std::size_t{longest} + 2);
+    const std::span<char16_t> room(buffer.data(), std::size_t{longest} + 1);
+    names.clear();
+    for (std::uint32_t index = 0;; ++index) {
+        const std::int32_t rc = RegEnumKey(key, index, room);
+        if (rc != ERROR_SUCCESS) {
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+        }
+        names.emplace_back(room.data());
+    }
+}
+
+// The two answers for a key that somebody else deleted: its name is not found, or the handle
+// opened on it has lost its key.
+bool IsKeyGone(std::int32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 } // namespace
@@ -198,29 +235,38 @@
     if (!IsOpen()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    std::uint32_t longest = 0;
-    if (const auto rc = RegQueryInfoKey(ref->key, nullptr, &longest); rc != ERROR_SUCCESS) {
+    SubKeyInfo before;
+    if (const auto rc = RegQueryInfoKey(ref->key, &before.count, &before.longest);
+        rc != ERROR_SUCCESS) {
         return Fail(rc);
     }
-    // One unit is for the terminator, and one more is never offered to RegEnumKey, so it stays 0
-    // and ends the name even if the room is filled. With a longest name of 8, the buffer has 10
-    // units and the room 9.
-    std::vector<char16_t> buffer(std::size_t{longest} + 2);
-    const std::span<char16_t> room(buffer.data(), std::size_t{longest} + 1);
-    names.clear();
-    for (std::uint32_t index = 0;; ++index) {
-        const std::int32_t rc = RegEnumKey(ref->key, index, room);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            return Result(ERROR_SUCCESS);
-        }
-        if (rc != ERROR_SUCCESS) {
-            // A failure during the walk discards the names gathered so far, so the caller never
-            // mistakes a partial list for the whole.
-            names.clear();
-            return Fail(rc);
-        }
-        names.emplace_back(room.data());
-    }
+    std::int32_t walked = ERROR_SUCCESS;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        walked = WalkSubKeys(ref->key, before.longest, names);
+        if (walked != ERROR_SUCCESS && walked != ERROR_MORE_DATA) {
+            break;
+        }
+        SubKeyInfo after;
+        if (const auto rc = RegQueryInfoKey(ref->key, &after.count, &after.longest);
+            rc != ERROR_SUCCESS) {
+            walked = rc;
+            break;
+        }
+        // A sub-key added or deleted during the walk shifts the indexes, so that a name is read
+        // twice or skipped. The list is trusted once the counts on both sides agree with it.
+        if (walked == ERROR_SUCCESS && after == before && names.size() == after.count) {
+            break;
+        }
+        before = after;
+    }
+    // A key that never settles still gives the list of its last complete walk.
+    if (walked != ERROR_SUCCESS) {
+        // A failure during the walk discards the names gathered so far, so the caller never
+        // mistakes a partial list for the whole.
+        names.clear();
+        return Fail(walked);
+    }
+    return Result(ERROR_SUCCESS);
 }
 
 bool CWinRegKey::DeleteSubKey(const std::u16string& name) {
@@ -242,21 +288,34 @@
     if (depth > kMaxKeyDepth) {
         return Fail(ERROR_INVALID_DATA);
     }
-    CWinRegKey local;
-    std::list<std::u16string> children;
-    // The names are all collected before the first deletion. Deleting during the walk could shift
-    // the indexes and make it skip keys.
-    if (!local.Open(*this, name, KEY_ALL_ACCESS) || !local.EnumSubKeys(children)) {
-        return Fail(local.GetLastError());
-    }
-    for (const auto& child : children) {
-        if (!local.DeleteTree(child, depth + 1)) {
-            // The failure was recorded in the local key, which is about to vanish, so each level
-            // copies the code up to its own object.
+    for (int round = 1;; ++round) {
+        // Opened afresh each round, since the key may have been deleted and created again.
+        CWinRegKey local;
+        std::list<std::u16string> children;
+        // The names are all collected before the first deletion. Deleting during the walk could
+        // shift the indexes and make it skip keys.
+        if (!local.Open(*this, name, KEY_ALL_ACCESS) || !local.EnumSubKeys(children)) {
             return Fail(local.GetLastError());
         }
-    }
-    return DeleteSubKey(name);
+        for (const auto& child : children) {
+            // A child that somebody else has deleted since the listing needs no more work.
+            if (!local.DeleteTree(child, depth + 1) && !IsKeyGone(local.GetLastError())) {
+                // The failure was recorded in the local key, which is about to vanish, so each
+                // level copies the code up to its own object.
+                return Fail(local.GetLastError());
+            }
+        }
+        if (DeleteSubKey(name)) {
+            return true;
+        }
+        // "Access denied" may mean that a sub-key was added after the listing, which the next
+        // round finds and deletes. When that round lists none and is refused too, the handle
+        // lacks the right, and further rounds would not help.
+        const bool lacksRight = round > 1 && children.empty();
+        if (lastError != ERROR_ACCESS_DENIED || lacksRight || round == kMaxRounds) {
+            return false;
+        }
+    }
 }
 
 bool CWinRegKey::ReadBool(const std::u16string& name, bool& value) {
@@ -301,7 +360,7 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> buffer;
     std::int32_t rc = ERROR_MORE_DATA;
-    for (int round = 0; rc == ERROR_MORE_DATA && round < kMaxReadRounds; ++round) {
+    for (int round = 0; rc == ERROR_MORE_DATA && round < kMaxRounds; ++round) {
         // The two spare bytes keep the buffer from being empty when the size is 0. Each call
         // writes back the size it needs, which sets up the next round: a 600-byte string is
         // refused at 260 and read with 600.
